Pressing "Rescan Device" puts both device boxes back on the first entry, even when the devices the user had chosen are still connected. Someone who rescans after plugging in another interface has to choose both ports again, and may start an update on the wrong one if they do not notice. After a rescan, each box should still show the device chosen before, wherever it now stands in the list, as long as a device of that name is listed. If none is, the first device is selected as today. Devices that share a name should be told apart by their order.

`updateMIDIDeviceList` clears both name lists and both boxes, reads the names again and calls `fillDeviceBox` for each box. `fillDeviceBox` ends with `box.setSelectedId (1, juce::sendNotification)`, so whatever was chosen before, the first item is selected afterwards. The comment in `updateMIDIDeviceList` says so openly: a rescan drops the earlier choice. That is simple, but it is awkward in the very situation a rescan serves, where the set of devices has changed and the user still wants the same pedal.

It matters more here than in an ordinary settings panel, because the chosen output is where flash data goes. A box that moves back to the first device without a word invites the user to press "Execute" on a port they did not mean. The MIDI layer opens a port only while its position still holds the expected name, so after devices move, a refused open probably sends the user to the rescan button, and today that button discards the choice they were trying to use.

The simplest idea would be to remember the selected index and select it again. That is wrong once the list changes, because a newly plugged interface can take an earlier position and push the others down. The index would then point at a different device, which is worse than going back to the first one, since it looks deliberate. The name is what the user recognises, so the choice has to be carried over by name.

A name alone is not quite enough, because two identical interfaces can be listed under the same name. If I looked up only the first match, a user who had chosen the second of two equal entries would be moved to the first by a rescan that changed nothing. So I record the name together with how many entries of the same name come before it, and look for the entry with the same count in the new list. If fewer entries of that name remain, I take the last of them: nothing in the list tells which of the twins was unplugged, and a device of the chosen name is a better guess than an unrelated first entry.

Take an input list of "Keyboard" and "Pedal" with "Pedal" chosen, so the item index is 1 and the id is 2. If a rescan finds the same two names, the present code selects id 1, "Keyboard". With the change, the remembered choice is "Pedal" with no equal name before it, the lookup gives position 1, and id 2 is selected. If the rescan instead finds "Interface", "Keyboard", "Pedal", the present code selects "Interface", while the new code finds "Pedal" at position 2 and selects id 3.

For equal names, take "Pedal", "Pedal", "Keyboard" with the second entry chosen. The remembered count is 1, so an unchanged list gives position 1 again. If the new list is "Keyboard", "Pedal", the lookup meets the single "Pedal" at position 1 and stays there, because no later match replaces it. If the new list holds only "Keyboard", there is no match and position 0 is used, which is the present result.

Empty lists need some care. A box without a valid selection gives an index outside the names, and then I remember an empty name, which should match no listed device, so the lookup falls back to position 0. When the new list is empty, the lookup also gives 0 and `setSelectedId` is called with 1, exactly as now. Devices that appear for the first time after an empty scan therefore still start with the first one selected.

The order inside `updateMIDIDeviceList` matters. The choices have to be read before the lists and boxes are cleared, since afterwards neither the index nor the name is left. The rest of the sequence can stay: clear everything, then read and fill the input side and then the output side. The two sides are remembered separately, so unplugging the input does not disturb the output choice.

`fillDeviceBox` is also used when the boxes are first made, where there is no earlier choice. I give it the position to select as a parameter and pass 0 there, so the panel opens on the first device as before. I prefer that to selecting the first item and correcting it afterwards, which would briefly hold a selection nobody asked for and request a second change notification. The helpers can live beside `fillDeviceBox` in the unnamed namespace, as they need only a box and a name list, and no header has to change.

A test should choose a later device in each box, rescan with a layer that returns the same names, and expect the same positions. Further cases should insert a device ahead of the chosen one, remove the chosen one and expect the first, and use two equal names with the second chosen. Hosts that choose through `chooseDevices` pass positions and names themselves, so nothing changes for them. The comment about dropping the earlier choice becomes false and has to go.

@@ -3,7 +3,8 @@
  * two device lists and opens the chosen ports. A run passes from the Execute button, or from a
  * host that first calls chooseDevices, into execute(), which stops at the first condition not met
  * and otherwise hands over to the update thread. The lists and the boxes are filled together, so a
- * box's item index is also the index into its name list. The ports are shared with the update
+ * box's item index is also the index into its name list. A rescan keeps each chosen device while
+ * one of its name is still listed. The ports are shared with the update
  * thread and the MIDI input thread, so the order in which they are opened, announced and closed
  * matters.
  */
@@ -41,13 +42,52 @@
     component->setBounds (b.x, b.y, b.width, b.height);
 }
 
-void fillDeviceBox (juce::ComboBox& box, const juce::StringArray& names)
+// A chosen device as it can be found again in a later list, where its position may differ. Two
+// devices may share a name, so the name comes with the number of equal names listed before it.
+struct DeviceChoice
+{
+    juce::String name; // empty when nothing was chosen
+    int equalNamesBefore = 0;
+};
+
+DeviceChoice currentChoice (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    DeviceChoice choice;
+    const int chosen = box.getSelectedItemIndex();
+    if (! juce::isPositiveAndBelow (chosen, names.size()))
+        return choice;
+
+    choice.name = names[chosen];
+    for (int i = 0; i < chosen; ++i)
+        if (names[i] == choice.name)
+            ++choice.equalNamesBefore;
+    return choice;
+}
+
+// The position of that choice in a new list. With fewer devices of the name than before it is the
+// last of them, as nothing tells which one went; with none it is 0, the first device.
+int positionOfChoice (const DeviceChoice& choice, const juce::StringArray& names)
+{
+    int position = 0;
+    int equalNamesSeen = 0;
+    for (int i = 0; i < names.size() && equalNamesSeen <= choice.equalNamesBefore; ++i)
+    {
+        if (names[i] == choice.name)
+        {
+            position = i;
+            ++equalNamesSeen;
+        }
+    }
+    return position;
+}
+
+void fillDeviceBox (juce::ComboBox& box, const juce::StringArray& names, int selectedPosition)
 {
     // Item ids start at 1 because JUCE keeps id 0 for "nothing selected": name 0 gets id 1, name 1
     // gets id 2. Code elsewhere uses the item index, which starts at 0 like the name list.
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
-    box.setSelectedId (1, juce::sendNotification);
+    box.setSelectedId (selectedPosition + 1, juce::sendNotification);
 }
 
 // The button is allocated bare and belongs to the parent's child list; it lives until the panel's
@@ -86,7 +126,8 @@
         // it too.
         auto* label = new juce::Label ({}, labelText);
         label->attachToComponent (box, true);
-        fillDeviceBox (*box, names);
+        // No earlier choice to keep yet: the panel opens on the first device.
+        fillDeviceBox (*box, names, 0);
         box->addListener (this);
         box->setColour (juce::ComboBox::buttonColourId, juce::Colours::grey);
         return box;
@@ -267,17 +308,20 @@
 
 void MainComponent::updateMIDIDeviceList()
 {
+    // Read before anything is cleared: afterwards neither the boxes nor the lists hold the choice.
+    const auto chosenInput = currentChoice (*inputDeviceBox, inputDeviceNames);
+    const auto chosenOutput = currentChoice (*outputDeviceBox, outputDeviceNames);
+
     // Names and items are cleared together to keep their indexes matched and the ids unique.
-    // Refilling selects the first device again, so a rescan drops the earlier choice.
     inputDeviceNames.clear();
     outputDeviceNames.clear();
     inputDeviceBox->clear (juce::sendNotification);
     outputDeviceBox->clear (juce::sendNotification);
 
     inputDeviceNames = services.midi.getInputDeviceNames();
-    fillDeviceBox (*inputDeviceBox, inputDeviceNames);
+    fillDeviceBox (*inputDeviceBox, inputDeviceNames, positionOfChoice (chosenInput, inputDeviceNames));
     outputDeviceNames = services.midi.getOutputDeviceNames();
-    fillDeviceBox (*outputDeviceBox, outputDeviceNames);
+    fillDeviceBox (*outputDeviceBox, outputDeviceNames, positionOfChoice (chosenOutput, outputDeviceNames));
 }
 
 void MainComponent::closeInput()
